The name entry on the start panel gives no sign of how long a name may be until the player types too much and gets the error notice. Show beside the entry how much of the allowed length the current text uses, in the form 3/6, and make it stand out once the limit is reached. The figure has to count the way the limit itself counts, so that accented letters and emoji do not mislead. It should describe what the field really holds, including after an over-long entry or a save has been refused.

The name panel reacts to typing in one place. The field's `onValueChanged` forwards the new text to `UsernamePanel::OnchangeValue`, and that is all it does. The save button likewise runs `OnClicksave` and nothing more. Neither callback writes anything about the length of the text, so the first thing a player can learn about a limit is the `NameError` box, which starts inactive and belongs to the refusal.

The limit is a fixed fact of the component: `UsernamePanel::kMaxLength` is 6, and the notice text for a longer entry is "Error : Upto 6 Letters". Six is short enough that many ordinary names hit it. A player who is told only after the seventh letter has to think of a different name at that point, whereas a running figure lets them plan while they type.

I want a small label that reads "0/6" when the panel is built and follows the field from then on. The second number should come from `kMaxLength` and not from a literal, because a copy of the limit in scene code would go wrong silently if the component's constant ever changed. The scene code already works with `UsernamePanel`, so using its public constant adds no new dependency.

The unit of counting needs care. The component measures names in UTF-16 units, while the strings here are UTF-8. `text.size()` would charge an accented letter twice. `zel::Utf8Length` is closer, but it counts code points, so it would charge an emoji once where the limit charges two units. Either choice could show a name as still having room when the next letter is refused, or as full when it is not.

So I count UTF-16 units directly. Continuation bytes, the ones whose top two bits are 10, are skipped because their character has already been counted at its first byte. A first byte of 0xf0 or above starts a four-byte sequence, which needs a surrogate pair and therefore counts as two. Any other first byte counts as one. That is a short loop, and it needs no conversion library and no intermediate string.

Take "Al" followed by one emoji. It occupies six bytes, it is three code points, and it is four UTF-16 units. Today typing it only reaches `OnchangeValue`, and the panel says nothing about its length. With the counter the label reads "4/6", which correctly leaves two plain letters. A byte count would have claimed "6/6", and a code point count "3/6".

The second question is which text to count. The callback receives the value as typed, but the component refuses over-long entries and puts the field back to the last accepted name. Counting the argument would show "7/6" next to a field that holds six letters. I therefore refresh after `OnchangeValue` has run, and I read the field's own `text`. Suppose the field holds "Barbar" and the player adds an "a": the entry is refused, the field returns to "Barbar", and the label stays at "6/6".

This relies on the component restoring the field before `OnchangeValue` returns, which is probably how it works but still has to be checked. If the restoration itself reports a change, the callback simply runs again inside the outer call. Both runs end by reading the field, and the last one reads the final content, so the nesting does no harm.

Saving needs the same treatment, because a refused save also puts the field back, and that step may not go through `onValueChanged`. I keep the existing `Call(ref, &UsernamePanel::OnClicksave)` and run it from a small lambda that refreshes the counter afterwards. The save operation therefore still goes through its weak handle exactly as before. When the save succeeds and the panel goes away, the refresh only rewrites a label that nobody sees.

Lifetime follows the convention already used here. The callbacks hold a handle to the component and not a raw pointer, so the counter holds handles to the field and to the label and does nothing when either is gone. Keeping the two handles in one small struct lets both callbacks capture it by value. Copies refer to the same field and the same label, so it does not matter which copy does the refresh.

I considered putting this into `UsernamePanel` itself, next to the code that enforces the limit. That would mean a new member for the label and a new obligation for whoever builds the panel, all for something that is purely display. Setting `characterLimit` on the field is no substitute either: it would stop the typing without explaining why, and it would probably keep the component's own notice from appearing.

For the position I use the free strip to the right of the error box. That box is 460 wide and centred, so it ends at x = 230, but its pulse grows it by 8 percent and takes the edge to about 248. The panel is 620 wide, so its own edge is at 310. A label 50 wide centred at 276 runs from 251 to 301, which clears both. Since the two sizes now depend on each other, a comment at the pulse should say so.

The colour carries the second part of the request. Below the limit the label uses `kSubtext`, so it stays quieter than the white and gold text. From the limit onwards it uses `kGold`. I avoid pink because the error box has that colour, and a name of exactly six letters is perfectly valid. The test is "at least the limit", so the label would also stand out if a longer text ever stayed in the field.

A test should build the panel, expect "0/6", type "Anna" with `SetTextAsTyped` and expect "4/6" in the quiet colour. It should then type six letters and expect "6/6" in gold, then add a seventh and check that the label agrees with the field's restored text. The emoji case should pin the count at two units, and a refused save should leave the two in agreement. `BuildUserNamePanel` keeps its signature and still returns the hidden panel, so the start panel that stores the result needs no change.

@@ -1,7 +1,7 @@
 // Reads like a scene file: the online parts of the interface. The leaderboard panel (top three
 // and the player's own row), the same table inside the new-best panel, the player-name panel on
-// the start panel, the update panel with the version check's object, the reward panel, the
-// share-and-follow panel, the other-games panel, and the share buttons.
+// the start panel with its length counter, the update panel with the version check's object, the
+// reward panel, the share-and-follow panel, the other-games panel, and the share buttons.
 #include <string>
 
 #include "board/game_manager.h"
@@ -31,6 +31,52 @@
 // Takes the Text off an object made by Label, so a component can keep hold of the text itself
 // rather than of its object.
 zel::Handle<zel::Text> TextOf(GameObject* o) { return zel::Handle<zel::Text>(o->GetComponent<zel::Text>()); }
+
+// Counts a UTF-8 text in UTF-16 units, the measure UsernamePanel holds against kMaxLength. A count
+// of bytes would charge an accented letter twice, and zel::Utf8Length, which counts code points,
+// would charge an emoji once where the limit charges two units.
+int Utf16Length(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that was counted at its first byte.
+    if ((byte & 0xc0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair in UTF-16.
+    units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Shows how much of the name limit the field's text uses, as "3/6". Copies refer to the same field
+// and label, so each callback can keep a copy of its own.
+struct NameCounter {
+  zel::Handle<zel::InputField> field;
+  zel::Handle<zel::Text> label;
+
+  // Reads the field itself rather than a typed value: a refused entry is put back to the last
+  // accepted name, and the counter has to describe what the field holds after that.
+  void Refresh() const {
+    const zel::InputField* input = field.get();
+    zel::Text* text = label.get();
+    if (!input || !text) return;
+    const int used = Utf16Length(input->text);
+    text->text = std::to_string(used) + "/" + std::to_string(UsernamePanel::kMaxLength);
+    // Gold, not the error box's pink: a name that uses the whole limit is still a valid one.
+    text->color = Color::rgb(used >= UsernamePanel::kMaxLength ? colour::kGold : colour::kSubtext);
+  }
+};
+
+// Builds the counter's label on the name panel and fills it for the text the field starts with.
+NameCounter MakeNameCounter(zel::Scene& scene, GameObject* panel, zel::InputField* input) {
+  NameCounter counter;
+  counter.field = input;
+  // Level with the error box and to its right: the label runs from x = 251 to 301, inside the
+  // panel's edge at 310.
+  counter.label = TextOf(Label(scene, panel, "NameLength", "", {276, -84}, {50, 40}, 24,
+                               Color::rgb(colour::kSubtext), true));
+  counter.Refresh();
+  return counter;
+}
 
 }  // namespace
 
@@ -101,7 +147,8 @@
 }
 
 // Builds the name entry as a child of the start panel and hands the UsernamePanel component the
-// three things it works with: the input field, the save button's wrapper and the error box.
+// three things it works with: the input field, the save button's wrapper and the error box. The
+// length counter is not among them: it is display only, and the callbacks set here keep it current.
 GameObject* BuildUserNamePanel(zel::Scene& scene, GameObject* startPanel) {
   // Above the first start's tips banner, which is pinned to the window's bottom edge.
   GameObject* panel = Box(scene, startPanel, "UserNamePanel", {0, -412}, {620, 250}, Color::rgb(colour::kCard, 0.96f), 36);
@@ -124,19 +171,28 @@
   // The callbacks hold a handle, not the raw pointer: if the component is gone by the time text
   // changes, get() gives null and the change is dropped.
   const zel::Handle<UsernamePanel> ref(names);
-  input->onValueChanged = [ref](const std::string& v) {
+  const NameCounter counter = MakeNameCounter(scene, panel, input);
+  input->onValueChanged = [ref, counter](const std::string& v) {
     if (UsernamePanel* p = ref.get()) p->OnchangeValue(v);
+    // After the component, which may have refused the text and restored the field.
+    counter.Refresh();
   };
   // The button and its lip come and go together.
   GameObject* save = Node(scene, panel, "SaveName", {200, 10}, {170, 84});
   // The position is {0, 0} because the wrapper already stands at {200, 10}; repeating the offset
   // here would move the button twice.
   MakeButton(scene, save, "SaveNameButton", {0, 0}, {170, 84}, {colour::kGreen, "", "SAVE", 38, 28},
-             Call(ref, &UsernamePanel::OnClicksave));
+             // A refused save puts the field back as well, so the counter is refreshed here too.
+             [store = Call(ref, &UsernamePanel::OnClicksave), counter] {
+               store();
+               counter.Refresh();
+             });
   names->button = save;
   GameObject* error = Box(scene, panel, "NameError", {0, -84}, {460, 50}, Color::rgb(colour::kPink), 24);
   Label(scene, error, "NameErrorText", "", {0, 0}, {440, 44}, 28, Color::white(), true);
   auto* pop = error->AddComponent<zel::Animator>();
+  // The pulse grows the box by 8 percent, which takes its right edge from x = 230 to about 248. The
+  // length counter starts at 251, so a wider box or a stronger pulse would run into it.
   pop->states = {art::Pulse("pop")};
   pop->defaultState = "pop";
   error->SetActive(false);
